Stop the texts of a run from going wrong when a letter file has its own column called 読めない行, the name the run uses for unreadable rows. Today, if that column comes last, its values are lost even though every row is good. If a row is also unreadable, the run gets two columns with that name, and a lookup by name cannot tell them apart. Keep one column under that name: good rows keep the file's value, and unreadable rows keep their raw text. A set whose reports have no columns must also be safe. Runs without such a column must give the same texts as before.

The texts of a run are built in two steps that share too little information. `allColumns` joins the column names of all reports and appends `kUnreadable` when any report has an unreadable row. `addReport` then fills in the texts for each report. It needs to know whether that extra column exists, but all it receives is the list of names in `texts.columns()`.

So `addReport` guesses. It compares the last name with `kUnreadable` and, on a match, treats the last column as the raw one. The comment above that check says the unreadable column can only be the last one. That is true of the column `allColumns` appends, but it does not prove the converse: a last column with this name may come straight from a letter file. Column names are data, so a name cannot serve as a flag.

Take one report whose form has a field, with the columns 利用者氏名 and 読めない行 and a single good row holding "A" and "要確認". `allColumns` returns those two names and appends nothing, because no row has a fault. In `addReport`, `hasUnreadable` is nevertheless true, so for the second column `isRaw` is true and `rawText` is added. The raw text of a good row is empty, so the letter's texts become "A" and "", and "要確認" is lost without any error.

The second failure needs an unreadable row as well. Take the columns 読めない行 and 住所, a good row with "x" and "y", and then a row that is cut off. `emplace_back(kUnreadable)` does not check whether the name is already there, so the run has three columns: 読めない行, 住所 and 読めない行 again. The good row gives "x", "y" and an empty text; the cut-off row gives two empty texts and its raw line. The data is all there, but two columns share one name, and a lookup by name can yield at most one of them.

There is a third weakness in the same line. `texts.columns().back()` is evaluated for every report, and calling `back()` on an empty vector is undefined behaviour. The vector is empty when no report has a column and no row is unreadable. This is probably rare in practice, but nothing in `addReport` rules it out.

The common cause is that the decision about the raw column is made in one function and reconstructed in another. I want to make it once and carry it along. A small class, `JoinedColumns`, holds the joined names and the number of the column that takes raw rows, if there is one. For each report it hands out one `ColumnSource` per column of the run: the place of that column in the report, and whether unreadable rows are kept there. `addReport` then reads these entries and compares no names at all.

For the collision itself I have to choose between two columns and one. Renaming the extra column, say with a suffix, would keep the two apart, but any code that finds unreadable rows by the name 読めない行 would then miss them. Joining by name is already the rule for columns of different reports, so I apply the same rule here. `join` returns the number of an existing column with that name and appends a new one only when there is none.

Sharing the column costs nothing, because the two kinds of text never compete for one row. An unreadable row has no values of its own in the letter file's columns; its text is kept only as a raw line. A good row has no raw line. `sourceText` therefore returns the raw text only when the column takes raw rows and this particular row is unreadable, and otherwise the report's value, or an empty text when the report lacks the column.

With the new lines, the first example has no raw column at all, and both columns are read through their places, so the letter gives "A" and "要確認". The second example has two columns, 読めない行 and 住所. The good row gives "x" and "y", and the cut-off row gives its raw line and an empty text. In that second case the number of columns drops from three to two, and the raw line moves from the last column to the place where the file has its own. This is the one difference in layout that a caller can notice.

For every other set the result has to stay exactly as it is, because runs are recorded and compared by these texts. The names are still joined in the order of their first appearance, and the raw column is still joined after all of them, so without a collision it is still last. A good row gives an empty text there as before, now because the place is empty rather than because the raw text is. A set without any column now yields an empty list of sources, and the inner loop simply does nothing.

Letters whose form shows no field keep their present treatment. They still add one empty text per column, since the index of a text is computed from the letter and the number of columns. I keep the comment that says so and move the `isShown` test into the single `add` call. An unreadable row in such a report still brings the column 読めない行 into the run with empty texts, as it does now; changing that would be a different decision.

The test for a fault is needed in two places now, in `hasUnreadableRow` and in `sourceText`, so I give it a name, `isUnreadable`. I considered looking up names through a hash map while rewriting the join, but column lists are probably short, and a linear search keeps the order and the numbering obvious. The opening comment also has to change, because it promises that the raw column is always the last one.

Tests should pin down both examples: the good row in a file whose last column is 読めない行, and the mixed file in which that name must occur exactly once with both kinds of text under it. A third case should merge two reports of which only one has the column, with the unreadable row in the other, so that the raw line lands in a column that its own report lacks. A set without columns should give texts of size zero. An ordinary file with one unreadable row should still have the extra column at the end.

What remains to be checked is whether any reader of the texts assumes that the raw column is the last one instead of finding it by name. Runs recorded earlier from a file with such a column keep their old texts, so comparing one with the same letters read afresh will probably report a difference in that column. I accept that, because the old texts are the wrong ones. `markOf` does not use the joined columns, so the fingerprints and the period of a run do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Flattens the letters of a LetterSet into a RunTexts and sums up a run as a RunMark. textsOf
- * first collects the column names of all reports in the order they first appear, with a last
- * column for raw rows when any row is unreadable. Each report then appends one text for every
+ * first joins the columns of all reports by name in a JoinedColumns, in the order they first
+ * appear, and adds a column for raw rows when any row is unreadable. That column comes last, unless
+ * a letter file has a column of the same name, which then takes the raw rows too. Each report then
+ * appends one text for every
  * column of every row. RunTexts keeps all texts in one string, with the end offset of each, letter
  * after letter. markOf fingerprints the file bytes and forms, joins the form names, and widens a
  * month range over the reports.
@@ -29,51 +31,85 @@
     });
 }
 
-/// The column of unreadable rows, as in the file.
+/// The name of the column that keeps unreadable rows as in the file. A letter file may have a column of this name too, so
+/// the name alone does not tell whether a run has unreadable rows.
 constexpr std::string_view kUnreadable = "読めない行";
 
+bool isUnreadable(const LetterReport &report, std::size_t row)
+{
+    return report.letters.fault(row) != RowFault::none;
+}
+
 bool hasUnreadableRow(const LetterReport &report)
 {
     for (std::size_t row = 0; row < report.letters.size(); ++row)
-        if (report.letters.fault(row) != RowFault::none) return true;
+        if (isUnreadable(report, row)) return true;
     return false;
 }
 
-std::vector<std::string> allColumns(const LetterSet &set)
-{
-    std::vector<std::string> all;
-    for (const LetterReport &report : set.reports)
-        for (const std::string &column : report.columns)
-            if (std::ranges::find(all, column) == all.end()) all.push_back(column);
-    if (std::ranges::any_of(set.reports, hasUnreadableRow)) all.emplace_back(kUnreadable);
-    return all;
-}
-
-void addReport(RunTexts &texts, const LetterReport &report)
-{
-    // The place in this report of each column of the run, or nothing when the report lacks that
-    // column.
-    std::vector<std::optional<std::size_t>> places; // of each column of all reports in this one
-    for (const std::string &column : texts.columns()) {
-        const auto found = std::ranges::find(report.columns, column);
-        const auto place = static_cast<std::size_t>(found - report.columns.begin());
-        places.push_back(found == report.columns.end() ? std::nullopt : std::optional(place));
-    }
-    // allColumns appends the unreadable column after all others, so it can only be the last one.
-    const bool hasUnreadable = texts.columns().back() == kUnreadable;
+/// Where one report has the texts of one column of the run.
+struct ColumnSource {
+    std::optional<std::size_t> place; ///< among the report's columns; nothing when the report lacks the column
+    bool takesRawRows = false;        ///< unreadable rows are kept in this column
+};
+
+/// The columns of a run: those of all reports, joined by their names, and the one that keeps unreadable rows.
+class JoinedColumns {
+public:
+    explicit JoinedColumns(const LetterSet &set)
+    {
+        for (const LetterReport &report : set.reports)
+            for (const std::string &column : report.columns) join(column);
+        // Joined after all others, so that it is the last one unless a letter file has the name.
+        if (std::ranges::any_of(set.reports, hasUnreadableRow)) m_rawColumn = join(kUnreadable);
+    }
+
+    [[nodiscard]] const std::vector<std::string> &names() const { return m_names; }
+    /// One source for each column of the run, in the order of names().
+    [[nodiscard]] std::vector<ColumnSource> sourcesIn(const LetterReport &report) const;
+
+private:
+    /// The number of the column with this name, which is appended if it is new.
+    std::size_t join(std::string_view name)
+    {
+        const auto found = std::ranges::find(m_names, name);
+        const auto number = static_cast<std::size_t>(found - m_names.begin());
+        if (found == m_names.end()) m_names.emplace_back(name);
+        return number;
+    }
+
+    std::vector<std::string> m_names;
+    std::optional<std::size_t> m_rawColumn; ///< nothing when every row is readable
+};
+
+std::vector<ColumnSource> JoinedColumns::sourcesIn(const LetterReport &report) const
+{
+    std::vector<ColumnSource> sources(m_names.size());
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        const auto found = std::ranges::find(report.columns, m_names[i]);
+        if (found != report.columns.end())
+            sources[i].place = static_cast<std::size_t>(found - report.columns.begin());
+    }
+    if (m_rawColumn) sources[*m_rawColumn].takesRawRows = true;
+    return sources;
+}
+
+/// The text of a row in one column of the run. A good row keeps its own value even in the column of unreadable rows.
+std::string_view sourceText(const LetterReport &report, std::size_t row, const ColumnSource &source)
+{
+    if (source.takesRawRows && isUnreadable(report, row)) return report.letters.rawText(row);
+    return source.place ? report.value(row, *source.place) : std::string_view();
+}
+
+/// Appends the letters of a report. Needs one source for each column of the texts.
+void addReport(RunTexts &texts, const LetterReport &report, const std::vector<ColumnSource> &sources)
+{
     const bool isShown = report.isListing || showsTexts(report.form);
     for (std::size_t row = 0; row < report.letters.size(); ++row) {
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const bool isRaw = hasUnreadable && i + 1 == places.size();
-            // Even hidden letters add one text per column, so that the index letter × columns +
-            // column stays aligned.
-            if (!isShown)
-                texts.add({});
-            else if (isRaw)
-                texts.add(report.letters.rawText(row));
-            else
-                texts.add(places[i] ? report.value(row, *places[i]) : std::string_view());
-        }
+        // Even hidden letters add one text per column, so that the index letter × columns +
+        // column stays aligned.
+        for (const ColumnSource &source : sources)
+            texts.add(isShown ? sourceText(report, row, source) : std::string_view());
     }
 }
 
@@ -132,8 +168,9 @@
 
 RunTexts textsOf(const LetterSet &set)
 {
-    RunTexts texts(allColumns(set));
-    for (const LetterReport &report : set.reports) addReport(texts, report);
+    const JoinedColumns columns(set);
+    RunTexts texts(columns.names());
+    for (const LetterReport &report : set.reports) addReport(texts, report, columns.sourcesIn(report));
     return texts;
 }
 
